A card can be reported as made although what the office left for it is unusable. An empty document or PDF goes into place like a good one, even over an earlier card, and a PDF that cannot be kept for the combined file is dropped without a word. When one of the office's files cannot be read, or the picture cannot be drawn, the error may also blame the wrong output or name none. Such cards should fail with nothing of them put in place, and the message should name the output concerned or mention the combined PDF.

After the office has finished, the document and the PDF lie in the work folder, and this code reads them back and stages them beside their targets. The office raising no error is taken as proof that the files are good. ReadWhole reports every failed open as "File not found", and it returns whatever readAll gives without asking whether the read failed. A file of zero bytes is therefore a perfectly valid result for it.

The consequence is worst when force is set. Suppose card.output is /cards/a.doc, a good card from an earlier run, and the office leaves an empty document. Today ReadWhole returns an empty QByteArray, staged.add accepts it like any other content, and commit puts it over the good card, so the card counts as made. With the new check, ReadWhole raises "the office wrote an empty file", the catch block appends the target, and the user reads "the office wrote an empty file: /cards/a.doc". Nothing has been committed at that point, so the earlier card stays.

The second problem is which file gets blamed. The catch block appends current to a message that does not already contain it, but current is only set inside the stage lambda, and the bytes are an argument of that call. ReadWhole therefore runs before current changes. Take a card with output /cards/a.doc and pdf /cards/a.pdf whose exported PDF is missing: current still holds the document's path from the previous call, so the message is "File not found: /cards/a.doc", although the document was read without trouble. If the document itself is missing, current is still empty and the message is a bare "File not found".

The picture has the same fault. It is drawn before stage is called for it, so a failed write gives "Invalid picture" followed by the path of the PDF or of the document, whichever was staged last. The comment in the catch block shows that naming the picture's own file is the intention. I could assign current by hand before each read, but that leaves the order to whoever adds the next output. Instead stage takes the target first and a callable for the bytes, sets current, and only then calls it. The missing PDF above then gives "File not found: /cards/a.pdf", and a failed drawing names card.picture.

The third problem is the PDF kept for a combined file. It is renamed into parts_ after the commit, and if the rename fails, part is simply cleared. The next line then removes the PDF from the work folder, so its last copy there is gone. CardOutcome does carry part back to the batch run, but an empty part comes with neither an error nor a warning from this block. How the run treats a made card with an empty part still has to be checked; either way, the reason for the failure is lost here.

I considered only adding a warning in that case. The class promises that a card is made strictly or not written at all, and a card whose page is missing from the combined PDF is only half delivered, so failing fits better. For that, keeping the PDF has to happen before staged.commit, while nothing is in place yet. If the commit then fails, the catch block removes the kept PDF again, so a failed card leaves no page behind for the combined file.

For keeping it I prefer WriteBytesToFile over QFile::rename. Rename only returns false, while WriteBytesToFile raises an AppError with a reason such as "Disk full". Going through ReadWhole also applies the check for an empty file, which matters when the PDF is wanted for the combined file alone and nothing else reads it. WriteBytesToFile also replaces an existing file, whereas QFile::rename refuses one. That matters if the same row is made twice with the same folder: today the second make ends with an empty part, and a strict rename would now turn that into a failure. The price is a second read of the PDF when card.pdf is set too, which I accept for files of this size.

The message for this case should not show the path inside parts_, since that is an internal file. KeepPart therefore wraps the reason, for example "the card's PDF could not be kept for the combined one: Disk full", and current is cleared beforehand so that no output is appended to it.

In ReadWhole I keep "File not found" for a file that really is missing. One that exists but does not open gives "Path/File access error", and a read that breaks off gives "Device I/O error". I do not check for a PDF signature or a document header: an empty file is plainly no card, while judging the content would tie this code to details of the formats.

Tests should pin down an empty document with force over an existing file, which must keep its old bytes, and a missing PDF, whose error must name the .pdf target. They should also cover a parts folder that cannot be written, where the card must fail and its outputs must not appear, and a commit that fails after the PDF was kept, where no row file may remain.

@@ -58,11 +58,29 @@
     return QStringLiteral("the message is too long for design %1").arg(DesignCaption(design).trimmed());
 }
 
+// A file the office was told to write, whole. An empty one is refused: it is
+// no card, and could take the place of a good one.
 QByteArray ReadWhole(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) throw AppError(apperr::kFileNotFound);
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly))
+        throw AppError(QFileInfo::exists(path) ? apperr::kPathFileAccess : apperr::kFileNotFound);
+    QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) throw AppError(apperr::kDeviceIo);
+    if (bytes.isEmpty()) throw AppError(QStringLiteral("the office wrote an empty file"));
+    return bytes;
+}
+
+// Keeps the card's PDF as `part`, over one kept for the same row before. The
+// error says what it was for, not the name of a file the user never sees.
+void KeepPart(const QString& pdf, const QString& part)
+{
+    try {
+        WriteBytesToFile(ReadWhole(pdf), part);
+    } catch (const AppError& e) {
+        throw AppError(
+            QStringLiteral("the card's PDF could not be kept for the combined one: %1").arg(e.description()));
+    }
 }
 
 }  // namespace
@@ -159,37 +177,44 @@
     // Into place, all or none: every file written first beside its target,
     // then all put in place; a card that fails leaves what was there.
     StagedFiles staged(card.outputs);
-    QString current;
-    const auto stage = [&](const QByteArray& bytes, const QString& target) {
+    QString current, part;
+    // `bytes` is called once `target` is the current one, so that a file that
+    // cannot be read or drawn is said of the output it was for.
+    const auto stage = [&](const QString& target, const auto& bytes) {
         current = target;
-        staged.add(bytes, target, force);
+        staged.add(bytes(), target, force);
     };
     try {
-        stage(ReadWhole(doc), card.output);
-        if (!card.pdf.isEmpty()) stage(ReadWhole(pdf), card.pdf);
+        stage(card.output, [&] { return ReadWhole(doc); });
+        if (!card.pdf.isEmpty()) stage(card.pdf, [&] { return ReadWhole(pdf); });
         if (!card.picture.isEmpty()) {
-            QByteArray png;
-            QBuffer buffer(&png);
-            buffer.open(QIODevice::WriteOnly);
-            if (!QImageWriter(&buffer, "png").write(engine::RenderPdf(pdf, card.dpi)))
-                throw AppError(apperr::kInvalidPicture);
-            stage(png, card.picture);
+            stage(card.picture, [&] {
+                QByteArray png;
+                QBuffer buffer(&png);
+                buffer.open(QIODevice::WriteOnly);
+                if (!QImageWriter(&buffer, "png").write(engine::RenderPdf(pdf, card.dpi)))
+                    throw AppError(apperr::kInvalidPicture);
+                return png;
+            });
         }
         current.clear();
+        // Before anything is put in place: a card whose page the combined
+        // PDF would lack is not made.
+        if (!parts_.isEmpty()) {
+            part = parts_ + QStringLiteral("/row-%1.pdf").arg(card.row);
+            KeepPart(pdf, part);
+        }
         staged.commit(force);
     } catch (const std::exception& e) {
+        if (!part.isEmpty()) RemoveFile(part);
         RemoveFile(doc);
         RemoveFile(pdf);
         const QString why = QString::fromUtf8(e.what());
-        // The placing names its file; a picture that could not be drawn does not.
+        // The placing names its file; a file of the office's that could not
+        // be read, or a picture that could not be drawn, does not.
         return {false, current.isEmpty() || why.contains(current) ? why : QStringLiteral("%1: %2").arg(why, current), false};
     }
     RemoveFile(doc);
-    QString part;
-    if (!parts_.isEmpty()) {
-        part = parts_ + QStringLiteral("/row-%1.pdf").arg(card.row);
-        if (!QFile::rename(pdf, part)) part.clear();
-    }
     RemoveFile(pdf);
     // Made, but the photo will print blurred: said, not failed.
     QString warning;
